`lastRequest` in the favourite scans' test fakes assumes that the latest recorded request is a complete question request. If the body is not JSON, or lacks the picture or one of the two texts, the read throws or is undefined, so the run can die without a useful failure. A missing text should read as null and a missing picture should not match, so that the QML comparison fails normally.

`lastRequest` parses the body with exceptions switched off, so a body that is not JSON gives a discarded value instead of an error. The next line ignores that possibility and indexes `json["contents"][0]["parts"]`, then `parts[1]`, `parts[2]` and `parts[3]`. On a const nlohmann value these operators do not report a missing element: a string key on something that is not an object throws `type_error`, while an absent key or an index past the end of an array is a broken precondition. The `get<std::string>()` calls also throw when the element is not a string. Since the method is called from QML, an exception leaving it would probably end the whole test program.

Such requests are plausible. The fake server records every request it parses, and the fake Gemini also answers catalogue lookups, which are GET requests and normally have no body. If one of those is the latest request, the body is empty, the parse gives a discarded value, and the string key lookup throws. A body with three parts, holding a picture and an overview but no question, is worse: `parts[3]` reads past the end of the array. These are also the mistakes a QML test of the request should catch, so the helper has to survive them.

I want each field read on its own, through a small private helper that takes a JSON pointer, checks that a string exists there, and otherwise gives null. Returning an empty map for any malformed body would be shorter, but it would hide which piece is missing, and it would look the same as having no request at all. Wrapping the reads in a try block is not enough, because the out-of-range index is undefined behaviour and need not throw. Null suits QML better than an invalid `QVariant`, which reads as undefined there. It also differs from an empty string, so a text that was sent empty remains distinguishable from one that was not sent.

With the three-part body, the new code gives `overview` as its text, `question` as null, and `pictureIsTheCopy` according to the stored file. With an empty body, both texts are null and `pictureIsTheCopy` is false: a null picture decodes to no bytes, and the existing `!stored.isEmpty()` condition already stops two empty arrays from matching. A text element that holds a number also reads as null instead of throwing.

A complete request gives the same three keys and values as today, and the case with no requests still returns an empty map. The comment above the method has to name the actual keys and state what missing pieces give. A QML case could pin this down by checking that `lastRequest` returns a null `question` after a request that carries no question; how to provoke such a request from the screens still has to be checked.

@@ -107,25 +107,26 @@
   Q_INVOKABLE void answerWith(const QString &answer) { m_gemini.setAnswer(answer); }
   Q_INVOKABLE int requestCount() const { return m_gemini.requestCount(); }
 
-  // What the last request carried: {picture (true when it is the copy of `id`), overview,
-  // question}.
+  // What the last request carried: {pictureIsTheCopy (true when its picture is the copy of `id`),
+  // overview, question}. A text the request does not hold is null, and a request without a
+  // picture does not carry the copy. An empty map when there was no request.
   Q_INVOKABLE QVariantMap lastRequest(const QString &id) const {
     if (m_gemini.requests().isEmpty())
       return {};
     const QByteArray body = m_gemini.requests().constLast().body;
+    // A body that is not JSON gives a discarded value, in which textAt finds nothing.
     const auto json = nlohmann::json::parse(body.toStdString(), nullptr, false);
-    const auto &parts = json["contents"][0]["parts"];
     QFile copy(copyPath(id));
     const QByteArray stored = copy.open(QIODevice::ReadOnly) ? copy.readAll() : QByteArray();
     // The picture travels as base64 in part 1, so it is decoded to compare raw bytes; parts 2 and
     // 3 hold the overview and the question.
-    const QByteArray sent =
-        QByteArray::fromBase64(QByteArray::fromStdString(parts[1]["inlineData"]["data"].get<std::string>()));
-    // A missing or unreadable copy reads as empty, and must not count as a match for an empty
-    // picture in the request.
+    const QVariant picture = textAt(json, "/contents/0/parts/1/inlineData/data");
+    const QByteArray sent = QByteArray::fromBase64(picture.toString().toLatin1());
+    // A missing or unreadable copy reads as empty, and must not count as a match for an empty or
+    // missing picture in the request.
     return {{QStringLiteral("pictureIsTheCopy"), !stored.isEmpty() && sent == stored},
-            {QStringLiteral("overview"), QString::fromStdString(parts[2]["text"].get<std::string>())},
-            {QStringLiteral("question"), QString::fromStdString(parts[3]["text"].get<std::string>())}};
+            {QStringLiteral("overview"), textAt(json, "/contents/0/parts/2/text")},
+            {QStringLiteral("question"), textAt(json, "/contents/0/parts/3/text")}};
   }
 
   Q_INVOKABLE QString prompt(const QString &language, int index) const {
@@ -138,6 +139,14 @@
   }
 
 private:
+  // The text at `place` (a JSON pointer) in a request's body, or null when there is no text there.
+  static QVariant textAt(const nlohmann::json &body, const char *place) {
+    const nlohmann::json::json_pointer pointer(place);
+    if (!body.contains(pointer) || !body.at(pointer).is_string())
+      return QVariant::fromValue(nullptr);
+    return QString::fromStdString(body.at(pointer).get<std::string>());
+  }
+
   static std::shared_ptr<storage::Box> box() {
     return sl.holder<storage::BoxStore>()->box(QStringLiteral("favorite_food_scanning_results"),
                                              QMetaType::fromType<storage::ValueMap>());
